When a check in the low-rate microphone alert test fails, the output is often too thin to act on. Most checks do not say which route change they belong to, an unexpected or missing alert is reported without what was shown, and a refusal to turn the input off loses its reason. Failures should say these things, so the cause is clear from the report. What the test accepts should stay the same.

The loop drives several route changes through the same checks, but only the two checks on the number of alerts stream the port name and rate. The checks on the title, the number of actions and the "Yes" button say nothing about the step they ran for. The alert counts also hide the most useful fact, which is the alert that actually appeared. The disable lambda passes nullptr to setInputEnabled, so any reason the device gives for refusing is thrown away before the final check on isInputEnabled().

I put the step's identity in a SCOPED_TRACE at the top of the loop body instead of repeating the port and rate on each check. The trace covers everything in the iteration, including the checks that have no message of their own and any added later. It carries a position counted from 1 as well as the port and rate, because a port and rate alone cannot tell two identical steps apart. The existing name and rate suffixes then become redundant, which leaves room for those two checks to say what was shown.

Alerts and their actions both have a title, so one small generic lambda can join the titles of either. It returns "none" for an empty list, so a missing alert reads as a statement and not as a blank. Take the "USB Mic" step at 16001, which expects no alert. If one appeared, today's message would be "USB Mic 16001", and the new one names the step in the trace and prints the title after "alerts shown: ". For the step at 8000, which expects one action, an alert with two buttons gives only the sizes 2 and 1 today. With the change it also prints "buttons: No, Yes".

For the "Yes" button I keep a QString next to the alert's wording and hand its address to setInputEnabled. If the device refused with the reason "busy", the present failure says only "Yes turns the microphone off", while the new one adds that reason. I do not assert on the return value, since the test's question is whether the microphone is off, and isInputEnabled() already answers it. The string must be declared before the wording object, because the lambda holds a reference to it. Action::handler is also allowed to be empty, and calling an empty std::function throws std::bad_function_call, which says little about the button. An ASSERT_TRUE before the call turns that case into a plain message.

The size checks stay ASSERT_EQ, because the code after them indexes into alerts and actions. The expected titles, counts and styles do not change. The handler assertion is the one new check, and it holds wherever the present call already works. When the test passes, none of this text is printed, so the new messages are best checked by temporarily changing an expected value in the steps and reading the output.

@@ -21,9 +21,17 @@
     // route change. Without that call no alert would appear.
     QObject::connect(
         &device, &AudioDevice::deviceChanged, &monitor, [&] { monitor.check(&device); }, Qt::QueuedConnection);
-    // Yes runs this lambda, which turns the device's input off.
-    const LowSampleRateAlert wording(monitor, [&device] { device.setInputEnabled(false, nullptr); });
+    // Yes runs this lambda, which turns the device's input off and keeps the reason if the device refuses.
+    QString inputError;
+    const LowSampleRateAlert wording(monitor, [&] { device.setInputEnabled(false, &inputError); });
     RecordingAlertPresenter presenter;
+    // For failure messages: the titles of the alerts shown, or of an alert's buttons.
+    const auto titlesOf = [](const auto& items) {
+        QStringList titles;
+        for (const auto& item : items)
+            titles << item.title;
+        return (titles.isEmpty() ? QString("none") : titles.join(", ")).toStdString();
+    };
 
     struct Step {
         AudioPortDescription port;
@@ -41,19 +49,22 @@
         { { "USB Mic", Type::Wired }, 8000, "Lower Quality Microphone Detected (Samplerate 8000)", 1 },
     };
     for (const Step& step : steps) {
+        // Names the step in every failure below; the number tells apart steps with the same port and rate.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ": " << step.port.name.toStdString()
+                                          << " at " << step.rate);
         // Cleared so each step counts only the alerts its own route change raised.
         presenter.alerts.clear();
         device.setInputRoute(step.port, step.rate); // posts a route change
         QCoreApplication::processEvents();
         // An empty expected title means no alert is expected; only its first character is checked.
         if (!*step.expectedTitle) {
-            EXPECT_TRUE(presenter.alerts.empty()) << step.port.name.toStdString() << " " << step.rate;
+            EXPECT_TRUE(presenter.alerts.empty()) << "alerts shown: " << titlesOf(presenter.alerts);
             continue;
         }
-        ASSERT_EQ(presenter.alerts.size(), 1u) << step.port.name.toStdString() << " " << step.rate;
+        ASSERT_EQ(presenter.alerts.size(), 1u) << "alerts shown: " << titlesOf(presenter.alerts);
         const Alert& alert = presenter.alerts[0];
         EXPECT_EQ(alert.title.toStdString(), step.expectedTitle);
-        ASSERT_EQ(alert.actions.size(), step.actions);
+        ASSERT_EQ(alert.actions.size(), step.actions) << "buttons: " << titlesOf(alert.actions);
         if (step.actions == 2) {
             EXPECT_EQ(alert.message.toStdString(),
                 "Would you like to disable microphone input to allow for better "
@@ -61,9 +72,12 @@
             EXPECT_EQ(alert.actions[0].title, "No");
             EXPECT_EQ(alert.actions[0].style, Alert::ActionStyle::Cancel);
             EXPECT_EQ(alert.actions[1].title, "Yes");
+            // An action's handler may be empty, and calling an empty one would only throw.
+            ASSERT_TRUE(static_cast<bool>(alert.actions[1].handler)) << "Yes has no handler, so it only dismisses";
             // Calls the Yes handler directly; it runs the lambda passed to the alert's wording.
             alert.actions[1].handler();
-            EXPECT_FALSE(device.isInputEnabled()) << "Yes turns the microphone off";
+            EXPECT_FALSE(device.isInputEnabled())
+                << "Yes turns the microphone off; reason from the device: \"" << inputError.toStdString() << "\"";
         } else {
             EXPECT_EQ(alert.message.toStdString(), "Tuning quality and accuracy may suffer.");
             EXPECT_EQ(alert.actions[0].title, "Ok");
